The frame decoder fuzz target always runs with a queue bound of 40, and one delivery carries at most 64 bytes, so the queue overflows only in inputs of several hundred bytes, and one delivery alone can never overflow it. Clearing the receive buffer is not exercised. Let the input choose among several bounds, including unlimited, let it make deliveries of up to 1024 bytes as real transports do, and let it clear the buffer between other actions. Every existing comparison must stay. Saved inputs may decode to different actions, but must remain valid.

The target builds its Device with kLimit, which is 40, and the model uses the same number when it drops its oldest frame. That agreement is right, but the number is fixed, so the queue's most interesting behaviour, giving up the oldest frame at the bound, sits far from where a fuzzer starts.

I can work out how far. The first drop needs a 41st frame with no receive in between, and 41 frames are 533 bytes of payload. A delivery carries at most 64 bytes, so this takes nine deliveries, each with an action byte and a length byte, and the shortest such input is 551 bytes. A mutation that puts a receive in the middle, or shifts a length, easily loses the overflow again.

There is a second gap in the same place. With 12 bytes already pending, a delivery of 64 bytes completes at most five frames, because 76 bytes hold five whole frames and a rest. Five is far below 40, so a single delivery never brings more frames than the whole queue holds. The queue has a separate call for pushing many frames, and a batch larger than the bound is the case where such code is most likely to keep the wrong end. The transport interface allows 1 to 1024 bytes in one delivery, so this is ordinary input for the Device and not an abuse of it.

The third gap is clearBuffer(). It empties the queue and touches nothing else, so a peer's fragment must survive it and be completed by that peer's next bytes. None of the four values of op & 3 leads to it: two deliver, one is a departure and one is a receive.

For the bound, I let the first input byte pick from a small table, kLimits, with 40, 1, 2, 5, 79 and 0. Simply lowering kLimit to 1 or 2 would make drops easy, but it would stop testing longer queues. Taking the raw byte as the bound would spend most inputs on values that behave alike. The table holds the edges instead: 1 and 2 are the smallest queues, 5 is exactly what one short delivery can complete, and 79 is exactly what one long delivery can complete. The value 0 means no limit in the queue, so the model must skip its drop in that case. Without that condition, expected.size() >= 0 would always hold, and the model would call pop_front() on an empty deque.

An empty input still has to run. It has no first byte, so it takes the first entry, 40, which is the bound used today. For that reason I declare pos before the Device is constructed and advance it only when a byte was read, so the action loop starts after the bound byte without any further bookkeeping.

For the actions, two bits are full, so I use op % 6 for the action and (op / 6) % 5 for the key. Three bits would give eight values and leave two of them without meaning. Values 0 to 3 keep their actions, 4 becomes a long delivery and 5 becomes a clear. All five keys stay reachable for every action, because 30 combinations fit easily into a byte. The example in the comment has to follow: 0x0E is 14, which now gives key 2 and a departure, where it gives key 3 and a departure today.

A long delivery needs the same trimming, feeding and frame cutting as a short one. I move that work into a local lambda, deliver, which takes the key and the wanted length, so that the model has one definition of a delivery. Two copies could drift apart, and a difference between them would look like a fault in the Device. The short case keeps its one length byte and its range of 1 to 64, and the long case reads two bytes and goes from 1 to 1024. The lambda cuts either length to what is left of the input and returns without feeding when that is 0.

Take the input 0x01, 0x00, 0x19 followed by 26 payload bytes. Under the new lines, 0x01 selects the bound 1, 0x00 is a short delivery for key 0, and 0x19 gives a length of 26. Two frames are completed, the first gives way, and both sides must hold exactly one frame, the second. This overflow takes 29 bytes. Today the same delivery, 0x00, 0x19 and the 26 bytes, leaves two frames in a queue of 40 and drops nothing. With the extra byte in front, today's code reads 0x01 as a delivery action and 0x00 as a length of 1.

For a long delivery, take the bound 40 and the bytes 0x04, 0x03, 0xFF with 1024 payload bytes behind them. The two length bytes make 1023, so the length is 1024, which is 78 whole frames and 10 bytes over. The model keeps frames 39 to 78 and a fragment of 10 bytes. Today 0x04 is a short delivery for key 1, and 0x03 is its length byte and gives 4 bytes.

The clear case calls device.clearBuffer() and expected.clear() and leaves the fragments alone. The comparison of receiveNum() with expected.size() then requires 0 on the Device's side straight away. If a peer has sent 10 bytes, then a clear comes, and then the same peer sends 3 bytes, exactly one frame must be queued. A Device that lost the fragment would have no pending peer where the model has one and fail the pending peers check right after the clear.

The final receive also depends on the fixed bound. It asks for kLimit frames because the queue cannot hold more, but with 79 or with no limit that reasoning fails. Asking for one frame more than the model holds works for every bound: it must drain the Device completely, and it also shows that no surplus frame comes out. The check for frames left over stays as it is.

The cost is that saved inputs decode differently, since their first byte now selects the bound and the later action bytes map to other actions and keys. They remain valid, because any byte sequence is accepted, but an input kept for one particular path may no longer reach it. Useful seeds to keep are the two overflow inputs above and one with a clear between the two halves of a frame, as they pin down the three new behaviours directly.

@@ -1,7 +1,9 @@
-// Feeds arbitrary deliveries, departures and receives through a Device with a
-// fake transport and compares every received frame with a plain model of the
-// 13-byte stream: per peer, bytes are cut into frames in arrival order, a
-// departure drops the peer's fragment, and the bounded queue keeps the newest.
+// Feeds arbitrary deliveries, departures, receives and buffer clears through a
+// Device with a fake transport and compares every received frame with a plain
+// model of the 13-byte stream: per peer, bytes are cut into frames in arrival
+// order, a departure drops the peer's fragment, a clear drops the queued frames
+// only, and a bounded queue keeps the newest. The first input byte chooses the
+// bound, the rest are actions.
 
 #include "Device.h"
 #include "FakeService.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The same bound goes to the Device and to the model, which drops its oldest frame once it holds
-// this many.
-constexpr uint32_t kLimit = 40;
+// The input picks one of these bounds. It goes to the Device and to the model, which drops its
+// oldest frame once it holds that many; 0 means no limit. With a 12-byte fragment pending, one
+// short delivery completes at most 5 frames and one long delivery at most 79.
+constexpr std::array<uint32_t, 6> kLimits = {{40, 1, 2, 5, 79, 0}};
 
 // Keys 3 and 4 agree in their first 32 characters, so they name one peer.
 const std::string kKeys[] = {
@@ -48,7 +51,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Device device(4, 0, kLimit);
+    size_t pos = 0;
+    // An empty input has no byte to choose with and runs with the first bound.
+    const uint32_t limit = kLimits[pos < size ? data[pos++] % kLimits.size() : 0];
+    Device device(4, 0, limit);
     auto service = std::make_unique<FakeService>();
     FakeService* fake = service.get();
     device.startWith(std::move(service));
@@ -73,44 +79,59 @@
         }
     };
 
-    size_t pos = 0;
+    // Hands the next len bytes of the input to the Device and to the model as one delivery. The
+    // length is cut to what is left of the input; with nothing left, nothing is fed.
+    auto deliver = [&](const std::string& key, size_t len) {
+        if (len > size - pos)
+            len = size - pos;
+        if (len == 0)
+            return;
+        fake->feed(key, data + pos, len);
+        auto& fragment = fragments[modelKey(key)];
+        fragment.insert(fragment.end(), data + pos, data + pos + len);
+        pos += len;
+        // The model cuts whole 13-byte frames from the peer's bytes in arrival order, keeping any
+        // remainder as the peer's fragment.
+        while (fragment.size() >= 13) {
+            std::array<uint8_t, 13> frame;
+            std::memcpy(frame.data(), fragment.data(), 13);
+            fragment.erase(fragment.begin(), fragment.begin() + 13);
+            if (limit != 0 && expected.size() >= limit)
+                expected.pop_front();
+            expected.push_back(frame);
+        }
+    };
+
     while (pos < size) {
         const uint8_t op = data[pos++];
-        // The low two bits choose the action and the higher bits choose the key; for example 0x0E
-        // selects key 3 and a departure.
-        const std::string& key = kKeys[(op >> 2) % 5];
-        switch (op & 3) {
+        // The remainder by 6 chooses the action and the quotient chooses the key; for example 0x0E
+        // selects key 2 and a departure.
+        const std::string& key = kKeys[(op / 6) % 5];
+        switch (op % 6) {
         case 0:
-        case 1: {
-            // Deliveries are 1 to 64 bytes long, cut to what is left of the input; an action byte
-            // at the very end gives 0 and feeds nothing.
-            size_t len = pos < size ? data[pos++] % 64 + 1 : 1;
-            if (len > size - pos)
-                len = size - pos;
-            if (len == 0)
-                break;
-            fake->feed(key, data + pos, len);
-            auto& fragment = fragments[modelKey(key)];
-            fragment.insert(fragment.end(), data + pos, data + pos + len);
-            // The model cuts whole 13-byte frames from the peer's bytes in arrival order, keeping
-            // any remainder as the peer's fragment.
-            while (fragment.size() >= 13) {
-                std::array<uint8_t, 13> frame;
-                std::memcpy(frame.data(), fragment.data(), 13);
-                fragment.erase(fragment.begin(), fragment.begin() + 13);
-                if (expected.size() >= kLimit)
-                    expected.pop_front();
-                expected.push_back(frame);
-            }
-            pos += len;
+        case 1:
+            // Short deliveries are 1 to 64 bytes long.
+            deliver(key, pos < size ? data[pos++] % 64 + 1 : 1);
             break;
-        }
         case 2:
             fake->leave(key);
             fragments.erase(modelKey(key));
             break;
         case 3:
             checkReceive(pos < size ? data[pos++] % 16 : 1);
+            break;
+        case 4: {
+            // Long deliveries are 1 to 1024 bytes long, the most a transport hands over at once,
+            // so one of them can bring more frames than the whole queue holds.
+            size_t len = pos < size ? data[pos++] : 0;
+            len = len * 256 + (pos < size ? data[pos++] : 0);
+            deliver(key, len % 1024 + 1);
+            break;
+        }
+        case 5:
+            // Only the queued frames go; a peer's fragment stays and its next bytes complete it.
+            device.clearBuffer();
+            expected.clear();
             break;
         }
         // The map keeps empty vectors after whole frames, so only peers with bytes left count as
@@ -123,8 +144,9 @@
         if (device.receiveNum() != expected.size())
             mismatch("queue size");
     }
-    // kLimit is the queue bound, so this receive must empty the Device completely.
-    checkReceive(kLimit);
+    // Asking for one frame more than the model holds must empty the Device completely, whatever the
+    // bound, and must not bring a surplus frame.
+    checkReceive(static_cast<uint32_t>(expected.size()) + 1);
     if (device.receiveNum() != 0)
         mismatch("left over");
     return 0;
